The annotation wire test checks that a move follows the screen's directions on a page turned a quarter, but it does not check a resize there. Please cover resizing the selected annotation to the right and upwards on such a page, including the rectangle that is sent. On a turned page the edge seen on the right or at the top is a different page edge, so a mix-up could go unnoticed.

The one nudge that the table makes on a turned page is a move. It selects annotation n1, sets the front page's rotation to 1 and calls nudgeSelection(0, 4, false). The expected rectangle is {6, 10, 46, 30}, because a step up on the screen is a step toward the page's left edge. The third argument is false, so this case says nothing about which edge a resize changes after the turn. The declaration of nudgeSelection promises that with resize it moves the edges shown right and top, and that wording only differs from the page's own right and top edges when the page is turned.

A move cannot stand in for a resize here. A move shifts two opposite edges by the same amount, so it only proves that the direction is translated. A resize also has to pick the one edge that changes. Code that translates the direction correctly but then always changes the page's right or top edge would still satisfy the move case.

With a quarter turn clockwise, the page's top edge is shown on the right and its left edge is shown at the top. Starting from {10, 10, 50, 30}, nudgeSelection(4, 0, true) should therefore send {10, 10, 50, 34}, since 30 + 4 = 34. Code that ignored the rotation would send {10, 10, 54, 30}. For nudgeSelection(0, 4, true) the left edge goes from 10 to 6 and the other three edges stay, which gives {6, 10, 50, 30}. The existing move by the same step gives {6, 10, 46, 30}, so the right edge, 50 against 46, tells the two apart. Both resizes make the annotation larger, so a minimum size, if there is one, should not affect them.

All three cases need the same starting point: n1 selected and the page's rotation set to 1. I put that into one helper, withAnnotationOnTurnedPage, which builds on withAnnotation, and let the existing move use it too. The alternative is to copy the inspect, rotation and arrange lines into each case, but then the difference between the cases, which is just the nudge and its rectangle, is harder to see. The move keeps its nudge and its expected rectangle. I leave the number of turns out of the helper's parameters because every case that uses it wants a quarter turn.

Each new case should pin down the whole rectangle, because the edges that must not move matter as much as the one that does. Exact comparison is fine, as the move on the turned page already compares that way with small whole numbers. The new cases go directly after that move and before the text box case. The text box case sets rotation to 1 itself, and the cases before it leave the page in the same kind of state as the move does today, so its starting point should not change.

@@ -46,6 +46,14 @@
         testing::arrange(ws, "inspect", std::optional<CommandResult>(document));
         testing::arrange(ws, "selectedAnnotationId", std::optional<std::string>("n1"));
     };
+    // The same annotation with its page at rotation 1, drawn a quarter turn clockwise: the page's top
+    // edge is shown on the right and its left edge at the top.
+    const auto withAnnotationOnTurnedPage = [&](Workspace& ws) {
+        withAnnotation(ws);
+        CommandResult document = *ws.inspect();
+        document.pages->front().rotation = 1;
+        testing::arrange(ws, "inspect", std::optional<CommandResult>(document));
+    };
     const std::vector<Case> cases = {
         {"a click with the note tool",
          [](Workspace& ws) {
@@ -133,12 +141,7 @@
          }},
         {"a move up on a page turned a quarter, up on screen",
          [&](Workspace& ws) {
-             withAnnotation(ws);
-             CommandResult document = *ws.inspect();
-             // With rotation 1 the page is drawn a quarter turn round, so a step up on the screen
-             // becomes a step along the page's x axis.
-             document.pages->front().rotation = 1;
-             testing::arrange(ws, "inspect", std::optional<CommandResult>(document));
+             withAnnotationOnTurnedPage(ws);
              ws.nudgeSelection(0, 4, false);
          },
          CommandMethod::updateAnnotation, "Annotation updated",
@@ -146,6 +149,26 @@
              // Four up on the screen becomes four toward the page's left edge: 10 - 4 = 6 and 50 -
              // 4 = 46.
              EXPECT_EQ(p.rect, (PDFRect{6, 10, 46, 30}));
+         }},
+        {"a resize to the right on a page turned a quarter",
+         [&](Workspace& ws) {
+             withAnnotationOnTurnedPage(ws);
+             ws.nudgeSelection(4, 0, true);
+         },
+         CommandMethod::updateAnnotation, "Annotation updated",
+         [](const CommandParams& p) {
+             // The edge shown on the right is the page's top edge, 30 + 4 = 34.
+             EXPECT_EQ(p.rect, (PDFRect{10, 10, 50, 34}));
+         }},
+        {"a resize upwards on a page turned a quarter",
+         [&](Workspace& ws) {
+             withAnnotationOnTurnedPage(ws);
+             ws.nudgeSelection(0, 4, true);
+         },
+         CommandMethod::updateAnnotation, "Annotation updated",
+         [](const CommandParams& p) {
+             // The edge shown at the top is the page's left edge, 10 - 4 = 6; the right edge stays.
+             EXPECT_EQ(p.rect, (PDFRect{6, 10, 50, 30}));
          }},
         {"a text box without a selection on a page turned a quarter, wide across the screen",
          [&](Workspace& ws) {
